The three Windows enumerations in the resource tests each depend on a separate callback function that casts its parameter back to a container type. That type is written out again in the function that starts the enumeration. Nothing makes the two spellings agree, so changing a container in one place still compiles and then corrupts memory at run time. Each enumeration should be readable in one place, with its container type stated once. The collected resource IDs, languages and control IDs, and every check made on them, must stay exactly as they are.

The enumeration helpers follow one pattern. A function declares a local container, passes its address through the integer parameter of a Windows enumeration function, and names a callback that casts the integer back to a pointer and adds one element. Names does this with CollectName and a std::vector<WORD>, Languages with CollectLanguage and a std::set<LANGID>, and ControlIds with CollectControl and a std::multiset<int>.

The weakness is that each container type is spelled out in two functions that only meet through a LONG_PTR or LPARAM. If someone turned the vector in Names into a set and forgot CollectName, reinterpret_cast would accept both sides, and the callback would call push_back on memory that holds a set. That is undefined behaviour, and in a test it would probably show up as a crash or a strange comparison far from the mistake. The split also hurts reading: CollectControl explains why a multiset is used, while the multiset itself is created in ControlIds.

I want the callback body next to the container it fills. ControlIds already passes a captureless lambda as its dialog procedure, so the same form suits the enumerations and brings in no new idea. Each lambda has the parameter list of the named function it replaces and an explicit BOOL return type, because TRUE on its own would deduce int and the conversion to the callback pointer type should not rest on that detail.

Moving the bodies alone would still leave each cast with its own spelling of the type, only closer to the variable's declaration. Inside the lambda I can cast to decltype(names)*, decltype(languages)* or decltype(ids)* instead. The operand of decltype is unevaluated, so naming the local variable there needs no capture, and the lambda still converts to a plain function pointer. The cast then takes its type from the variable's declaration. A change from vector to set in Names would turn the push_back into a compile error, which is the failure I would rather have.

The other option is one generic callback template for all three enumerations. I decide against it because the signatures differ: the resource name callback takes four parameters, the language callback five and the child window callback two. The elements differ as well, since one is filtered and narrowed from a pointer, one is inserted directly and one comes from GetDlgCtrlID. A template would need adapters for all of that and would be longer than the bodies it replaces. Capturing the container by reference is not possible either, because a capturing lambda does not convert to the function pointer that these functions expect.

The filter in Names must survive the move unchanged. For a dialog with ID 100, which is IDD_WAITING, the name argument is a pointer whose numeric value is 100. IS_INTRESOURCE accepts it and 100 is appended, both with CollectName and with the lambda. For a resource named by a string, the pointer is a real address above the 16-bit range, so the test fails, nothing is appended, and TRUE is still returned so that the enumeration goes on.

ControlIds has a similar detail. If a dialog has children with the IDs 1001, 1002 and 1002, CollectControl inserts all three and the multiset holds 1002 twice. The lambda does the same insert on the same multiset type, so the repeated ID still counts twice. I keep that explanation and put it directly above the declaration of ids, where the choice of container is made. The remarks about skipped string names and about the set dropping repeats move next to their enumerations in the same way.

No new include is needed, and the signatures and return values of Names, Languages and ControlIds stay the same, so the code that uses them should not need to change. I see no reason for a new test case, because these helpers are themselves test code and the comparisons built on their results already exercise them. What has to be confirmed is that the file compiles with the project's compiler and that the existing resource tests still pass with the same expectations.

@@ -27,40 +27,34 @@
     return GetModuleHandleW(L"ZUVO_DlgResource.dll");
 }
 
-// Resources named by string are skipped, so only integer IDs are collected. Returning TRUE keeps
-// the enumeration going.
-BOOL CALLBACK CollectName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-    if (IS_INTRESOURCE(name)) {
-        reinterpret_cast<std::vector<WORD>*>(param)->push_back(
-            static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
-    }
-    return TRUE;
-}
-
-// Called once for each language version of one resource. The set drops repeats.
-BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-    reinterpret_cast<std::set<LANGID>*>(param)->insert(language);
-    return TRUE;
-}
-
 std::vector<WORD> Names(const wchar_t* type) {
     std::vector<WORD> names;
-    EnumResourceNamesW(Library(), type, CollectName, reinterpret_cast<LONG_PTR>(&names));
+    // Resources named by string are skipped, so only integer IDs are collected. Returning TRUE
+    // keeps the enumeration going.
+    EnumResourceNamesW(
+        Library(), type,
+        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
+            if (IS_INTRESOURCE(name)) {
+                reinterpret_cast<decltype(names)*>(param)->push_back(
+                    static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&names));
     return names;
 }
 
 std::set<LANGID> Languages(const wchar_t* type, WORD name) {
     std::set<LANGID> languages;
-    EnumResourceLanguagesW(Library(), type, MAKEINTRESOURCEW(name), CollectLanguage,
-                           reinterpret_cast<LONG_PTR>(&languages));
+    // The callback runs once for each language version of the resource. The set drops repeats.
+    EnumResourceLanguagesW(
+        Library(), type, MAKEINTRESOURCEW(name),
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) -> BOOL {
+            reinterpret_cast<decltype(languages)*>(param)->insert(language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&languages));
     return languages;
-}
-
-// A multiset counts repeated control IDs, so two controls that share an ID must appear twice in
-// both languages.
-BOOL CALLBACK CollectControl(HWND child, LPARAM param) {
-    reinterpret_cast<std::multiset<int>*>(param)->insert(GetDlgCtrlID(child));
-    return TRUE;
 }
 
 // Builds the dialog for one language from its template, with a procedure that handles no message,
@@ -70,8 +64,16 @@
     zuvo::UniqueWindow window(CreateDialogIndirectParamW(
         Library(), dialogTemplate, nullptr,
         [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
+    // A multiset counts repeated control IDs, so two controls that share an ID must appear twice
+    // in both languages.
     std::multiset<int> ids;
-    EnumChildWindows(window.get(), CollectControl, reinterpret_cast<LPARAM>(&ids));
+    EnumChildWindows(
+        window.get(),
+        [](HWND child, LPARAM param) -> BOOL {
+            reinterpret_cast<decltype(ids)*>(param)->insert(GetDlgCtrlID(child));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&ids));
     return ids;
 }
 
